The save-state round-trip tests spell out the layout of the state file twice, in two different groupings of the same block sizes, so a change to the format has to be worked out twice and the two sums can drift apart. The tests that capture standard error around a load repeat the same steps. In the older-forms test, a failed load leaves the capture running and hides the loader's own message. Reading the guest's frame counter is also written twice. State each of these once, keep the existing checks, and show the message when an older form fails to load.

The round-trip test and the older-forms test both need to know how long a state file is, and each works it out for itself. The first adds `kKvStateHeaderBytes`, the machine chain, 28, 8, 44, 8, 80, 4, 40, 9680 and `KvWorldEncodedSize()`. The second starts from a literal 16 plus the chain plus 168 for version 1, adds 44 for version 2 and 9680 for version 3, and uses the chain plus 36 for the headerless form.

The two sums agree today, because 28 + 8 + 44 + 8 + 80 is 168, 4 + 40 is 44, and 28 + 8 is 36. Nothing in the code says so, though. A reader has to do that addition to see that 168 stands for five separate blocks. The number 44 is also ambiguous, since it is the size of the PPU latches in one place and the length word plus the development record in the other.

I want one function that gives the length for a version, with each block named where it is added. `FormBytes` starts from the part every form holds, which is the chain, the CPU registers and the frame counter. It returns that for version 0, the headerless form. For the numbered versions it adds the header, the latches, the master-cycle counter and the HDMA block, and then one more block for each version from 2 to 4.

I keep 28, 44, 80, 40 and 9680 as literals instead of taking the constants that the headers offer, such as `kKvStateDevelopmentBytes` or `KV_POPULATION_RECORD_SIZE`. The size check is there to pin the stored format. If both the writer and the test read the same constant, an accidental change to it would move both sides together and the check would probably still pass. The header size and the encoded world size already come from the program in the round-trip check, so using them in `FormBytes` weakens nothing there.

Version 2 makes a good worked example, with N for `KvStateChainBytes()`. The present sum is 16 + N + 168 + 44, which is N + 228. In `FormBytes(2)` the common part is N + 36, the header and the three blocks after the frame counter bring it to N + 184, and the development block gives N + 228. For the headerless form, both the present code and `FormBytes(0)` give N + 36.

Cutting the older files out of a version-4 file is the other half of the layout knowledge. At present the loop branches: a numbered version takes a prefix and patches byte 4, while the headerless form takes a range that starts 16 bytes in. `OlderForm` does the same with one range whose start depends on the version, and writes byte 4 only when there is a header to hold it. The loop body is then about what the load leaves behind, not about how its input is made.

With the length derived from the version, the `bytes` member of `Form` carries no information of its own, so each table row needs only a name and a version. That also rules out a row whose length belongs to a different version than the number next to it. I leave the order of the rows alone, because each pass runs the game on from the state that the previous load left.

One assumption needs care in the cut. It trusts the version-4 file to be at least as long as the requested form, and a shorter file would make the iterator range run past the end of the vector. An `ASSERT_EQ` on the file's length right after it is read turns that into an ordinary failure. It must hold with the program as it stands, because the round-trip test expects the same length from the same kind of save.

The length is now also worked out inside the loop, after the game has run on to frame 80, whereas at present the chain size is taken once, just after the save. The program documents that size as fixed for the running machine, so the value is the same. Measuring the chain probably walks the machine's state as a save does. Even if that touches a register byte, the load that follows in the same pass replaces the machine's state anyway.

The captured loads have a more practical weakness. The older-forms loop starts a stderr capture and then runs `ASSERT_TRUE(load_state(...))` before it collects the text. If the load fails, the assertion returns from the test with the capture still active. GoogleTest allows only one stderr capturer at a time and aborts when a second is started, so one refused older form can bring down a later test in the same process. The loader's explanation also sits unread in the capture.

`LoadCaptured` starts the capture, loads, and always collects the text before it returns both results in a `CapturedLoad`. The assertion then runs with no capture active, and it can print `said` next to the failure. I prefer a returned pair to an output parameter because a caller that needs only the result, such as the refused file in the hooks test, can read `loaded` and ignore the rest. A scoped capture object would also solve the leak, but every use here wraps exactly one call to `load_state`, so a plain function is enough.

Suppose a version-2 file is refused with some "state: ..." line. Today the test reports only that `load_state` returned false, and the text stays captured. With `LoadCaptured`, the same failure reports `load.loaded` as false followed by that text, and the next capture starts cleanly. When the load succeeds, both forms check the same thing: "old format" appears in the text exactly when the version is 0.

The hooks test composes the 16-bit guest frame counter from two bytes of work RAM twice, once inside the `load_reset` hook and once for the value it is compared with. These two expressions have to stay identical for the comparison to mean anything, so `GuestFrameCounter` belongs in one place. With 0x2C in the low byte and 0x01 in the high byte, both the present expressions and the function give 0x012C, which is 300. The hook remains a lambda without captures, because it only calls a function at namespace scope, so it still converts to the plain function pointer that `KvStateHostHooks` stores.

These are tests, so what has to be pinned down is that they still check as much as before. The large-world load still has to succeed without "damaged" in its output, the refused file still has to return false and run none of the hooks, and the counter seen at reset still has to equal the running game's. The additions are the length assertion on the version-4 file and the loader's text on a failed load of an older form. The helpers go in the unnamed namespace ahead of the first test, so they stay private to this test program.

@@ -15,6 +15,45 @@
 using kvtest::StateGame;
 
 namespace {
+
+// Length of a state file of a version (1 to 4): each version is the one before it and one
+// block more. 0 is the headerless form. The chain is the running machine's, so a game must
+// exist. The block sizes are written out here on purpose: they pin the stored format.
+size_t FormBytes(uint32_t version) {
+  const size_t machine = KvStateChainBytes() + 28 + 8;  // the chain, the CPU registers, the frame counter
+  if (version == 0) return machine;
+  size_t bytes = kKvStateHeaderBytes + machine + 44 + 8 + 80;  // PPU latches, master cycles, host HDMA
+  if (version >= 2) bytes += 4 + 40;                // the development record after its length
+  if (version >= 3) bytes += 9680;                  // the population image
+  if (version >= 4) bytes += KvWorldEncodedSize();  // the large-world image
+  return bytes;
+}
+
+// The file an older program would have written (version 1 to 3, or 0 for the headerless
+// form), cut out of a whole version-4 file.
+std::vector<uint8_t> OlderForm(const std::vector<uint8_t> &v4, uint32_t version) {
+  const auto first = v4.begin() + (version ? 0 : long(kKvStateHeaderBytes));
+  std::vector<uint8_t> bytes(first, first + long(FormBytes(version)));
+  if (version) bytes[4] = uint8_t(version);
+  return bytes;
+}
+
+// A load with standard error captured. The capture has ended when the result is checked, so
+// a check that stops its test leaves no capture running for the next one.
+struct CapturedLoad {
+  bool loaded;
+  std::string said;
+};
+CapturedLoad LoadCaptured(const std::string &path) {
+  testing::internal::CaptureStderr();
+  const bool loaded = load_state(path.c_str());
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// The frame counter the synthetic game keeps in its work RAM.
+uint16_t GuestFrameCounter(const StateGame &g) {
+  return uint16_t(g.Ram(kvtest::kSgFrameCounter) | g.Ram(kvtest::kSgFrameCounter + 1) << 8);
+}
 
 TEST(StateRoundTrip, SaveLoadSaveGivesTheSameFileAndTheSameGame) {
   kvtest::TempDir dir;
@@ -37,8 +76,7 @@
   EXPECT_TRUE(kvtest::GameBytes(g) == before);
   ASSERT_TRUE(save_state((dir / "b.bin").c_str()));
   const std::vector<uint8_t> a = kvtest::ReadAll(dir / "a.bin"), b = kvtest::ReadAll(dir / "b.bin");
-  EXPECT_EQ(a.size(), kKvStateHeaderBytes + KvStateChainBytes() + 28 + 8 + 44 + 8 + 80 + 4 + 40 + 9680 +
-                          KvWorldEncodedSize());
+  EXPECT_EQ(a.size(), FormBytes(4));
   size_t first = 0;
   while (first < std::min(a.size(), b.size()) && a[first] == b[first]) first++;
 
@@ -60,11 +98,9 @@
   ASSERT_TRUE(save_state((dir / "big.bin").c_str()));
   g_kv_host.world->field_index = 0;
   g_kv_host.world->tiles[12287999] = 0;
-  testing::internal::CaptureStderr();
-  const bool loaded = load_state((dir / "big.bin").c_str());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(loaded) << said;
-  EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+  const CapturedLoad load = LoadCaptured(dir / "big.bin");
+  EXPECT_TRUE(load.loaded) << load.said;
+  EXPECT_EQ(load.said.find("damaged"), std::string::npos) << load.said;
   EXPECT_EQ(g_kv_host.world->field_index, kKvWorldFieldSlotBytes);
   EXPECT_EQ(g_kv_host.world->tiles[12287999], 0x0789);
   EXPECT_EQ(KvWorldClass(g_kv_host.world), 5u);
@@ -109,32 +145,22 @@
   g_kv_host.world->year = 2001;
   ASSERT_TRUE(save_state((dir / "v4.bin").c_str()));
   const std::vector<uint8_t> v4 = kvtest::ReadAll(dir / "v4.bin");
-  const size_t chain = KvStateChainBytes();
-  const size_t v1 = 16 + chain + 168, v2 = v1 + 44, v3 = v2 + 9680;
+  ASSERT_EQ(v4.size(), FormBytes(4)) << "the older forms are cut out of a whole file";
   const uint64_t frames = *g.host.frames, master = *g.host.master_cycles;
   g.RunTo(80);
 
   struct Form {
     const char *name;
-    size_t bytes;
     uint32_t version;  // 0: headerless
-  } forms[] = {{"v1", v1, 1}, {"v2", v2, 2}, {"v3", v3, 3}, {"headerless", chain + 36, 0}};
+  } forms[] = {{"v1", 1}, {"v2", 2}, {"v3", 3}, {"headerless", 0}};
   for (const Form &f : forms) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> bytes;
-    if (f.version) {
-      bytes.assign(v4.begin(), v4.begin() + long(f.bytes));
-      bytes[4] = uint8_t(f.version);
-    } else {
-      bytes.assign(v4.begin() + 16, v4.begin() + 16 + long(f.bytes));
-    }
-    kvtest::WriteBytes(dir / f.name, bytes);
+    kvtest::WriteBytes(dir / f.name, OlderForm(v4, f.version));
     g_kv_host.world->year = 1;  // the running game's, to see what the load leaves
     g.development.remaining = 1;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_state((dir / f.name).c_str()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("old format") != std::string::npos, f.version == 0) << err;
+    const CapturedLoad load = LoadCaptured(dir / f.name);
+    ASSERT_TRUE(load.loaded) << load.said;
+    EXPECT_EQ(load.said.find("old format") != std::string::npos, f.version == 0) << load.said;
     EXPECT_EQ(*g.host.frames, frames);
     if (f.version) {
       EXPECT_EQ(*g.host.master_cycles, master);
@@ -208,7 +234,7 @@
   hooks.load_reset = [](void *u) {
     auto *l = static_cast<HookLog *>(u);
     l->calls += "reset ";
-    l->frame_counter_at_reset = uint16_t(l->g->Ram(kvtest::kSgFrameCounter) | l->g->Ram(kvtest::kSgFrameCounter + 1) << 8);
+    l->frame_counter_at_reset = GuestFrameCounter(*l->g);
   };
   hooks.load_rederive = [](void *u) { static_cast<HookLog *>(u)->calls += "rederive "; };
   hooks.host_map_live = [](void *u) {
@@ -224,14 +250,12 @@
   EXPECT_EQ(g.snes->ppu->vram[100], 0xBBBB) << "the patch stays in the running picture";
 
   g.RunTo(60);
-  const uint16_t running = uint16_t(g.Ram(kvtest::kSgFrameCounter) | g.Ram(kvtest::kSgFrameCounter + 1) << 8);
+  const uint16_t running = GuestFrameCounter(g);
   std::vector<uint8_t> bad = kvtest::ReadAll(dir / "s.bin");
   bad[4] = 9;
   kvtest::WriteBytes(dir / "bad.bin", bad);
   log.calls.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_state((dir / "bad.bin").c_str()));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(LoadCaptured(dir / "bad.bin").loaded);
   EXPECT_EQ(log.calls, "");
 
   ASSERT_TRUE(load_state((dir / "s.bin").c_str()));
